TRegistry promises that a change another process makes to the hive is seen at once, and that processes writing at the same time lose nothing. The registry tests do not check this: no test has a second process complete a change. Add tests in which a real second process creates a key, changes, adds and deletes values in a key that is already open here, sends awkward data through the file, writes at the same time as the test, and keeps adding and removing a value while the string values are listed. The existing checks must stay as they are.

TRegistry makes a promise about processes, not just about objects. Every call is meant to look at the hive file anew, so that a change by another process is seen at once. The file layer below it adds that writers serialise on a lock file and that concurrent processes lose no change. These promises matter most when several instances of a program share one hive, and I want the tests to exercise them with a real second process.

The round trip test shows the gap well. Its reader is a second TRegistry, but it lives in the same process as the writer. The file layer keeps the hive it parsed last, together with the identity of its file, and hands it out again while that identity holds. Whether a store also leaves its result in that place still has to be checked. If it does, a reader in the same process could be answered from memory, and the data would probably never be parsed from the file.

Take the entry at index 1, the path that ends in a backslash. Today it is written as v1 and read back as v1 within one process. If the parser dropped the last backslash while the writer was correct, a reader served from memory would still return the right text. The escaped form in the file is checked separately, but that check covers writing and not parsing.

So the test also lets a child process write the same array under Software\Sent, and the parent reads it from there. The parent cannot have the child's result in memory, so v1 has to come out of the file with its trailing backslash. The same holds for the other entries, including the one with a NUL in it. The reader opens the key with a leading backslash, because it already has a key open and a plain path would be resolved below that one.

The direction matters here. A forked child starts with a copy of the parent's memory, including any hive kept before the fork. A child that only reads would therefore prove less than it seems to. What the child does after the fork never reaches the parent's memory, so in these tests the child changes the hive and the parent looks at the result.

For this I need a small helper, OtherProcess, which forks in its constructor and runs an action in the child. The child leaves through _exit in both the normal and the exceptional case. This is essential, because an ordinary return would continue the test in two processes, and running destructors would let the child delete the temporary folder that the parent still uses. The child inherits the environment, so LS_REGISTRY names the same hive for it.

The existing KilledPastFileSize also runs an action in a child, but it answers whether the kernel killed that child, which is the opposite of what I need. It also returns only one result at the end. Two of the new tests need the parent to work while the child is still running, so a plain function that forks and waits would not be enough either. An object with Running and Succeeded covers both uses.

The child cannot report a gtest failure to the parent, so its exit status is the only channel. An action that returns normally gives 0 and an exception gives 1. I do not check OpenKey inside the actions that go on to write, since WriteString raises without an open key and the child then exits with 1. The status starts as -1, which does not count as a normal exit, so a failed fork makes Succeeded return false. The destructor waits as well, so a fatal assertion in the parent does not leave a writer running while the folder is removed.

The first case is a key that does not exist yet. The parent asks for Experts and gets false from both KeyExists and OpenKey, the child creates the key, and the parent asks again with the same instance. The missing state has been looked at before the change, so an answer remembered from that look would fail the test.

The second case keeps a key open in the parent. It starts with Changed holding "old" and Deleted holding "d". The child overwrites the first with "new data", adds Added and deletes Deleted. The parent must then read "new data", find Deleted gone, and list Changed and Added in that order. A final write from the parent must give Changed, Added and Last, which shows that it builds on the child's hive and does not put the earlier one back.

The third case has both processes writing at once. Each adds 30 values of its own to the Software key, so 60 names must be there afterwards, each with its data. If a writer read the hive outside the lock, one store could overwrite the other's most recent value, and the count would fall short. I give the two processes separate names, since with shared names the last writer legitimately wins and a loss could not be recognised. The key is created before the fork, so that the test concerns values alone.

The last case concerns GetStringValues, which takes names and data from one reading. The child writes and deletes a value called Passing 50 times, while Fixed stays. With a list of names followed by a ReadString for each name, the value could be listed and then deleted before its data is read, which would give "Fixed=f;Passing=;". From one reading, the only possible results are "Fixed=f;" and "Fixed=f;Passing=p;", and the test accepts exactly these two.

Tests with two running processes depend on scheduling, so I have to be careful about what they claim. A correct implementation passes under any interleaving, because no check expects a particular order or a minimum number of overlaps. A faulty one is caught only when the processes really overlap, and repeating the operations makes that likely. There are no sleeps. The stores are synced to disk, so I keep the counts at 30 and 50 to limit the running time.

The file also needs headers for fork, _exit and waitpid. I include functional, string and vector at the same time, because Message and the helper take std::function and the tests name the other two types directly. None of the existing checks changes: the round trip test keeps its reading within one process and its check of the escaped text, and the rest of the work is in new tests.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/winapi/CodePage.h"
@@ -40,6 +45,41 @@
     }
     return "(nothing thrown)";
 }
+
+// Runs an action on the hive in a forked child while the test goes on. The child ends with _exit,
+// so it neither removes the parent's temporary folder nor continues the parent's test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& action) : FChild(::fork()) {
+        if (FChild == 0) {
+            try {
+                action();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { Ended(0); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Running() { return !Ended(WNOHANG); }
+    // Waits for the child. True when the action returned without an exception.
+    bool Succeeded() { return Ended(0) && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+
+private:
+    // True once there is no child to wait for, also when none could be started.
+    bool Ended(int options) {
+        if (FChild > 0 && ::waitpid(FChild, &FStatus, options) != 0) {
+            FChild = -1;
+        }
+        return FChild < 0;
+    }
+
+    pid_t FChild;
+    int FStatus = -1;  // not a normal exit, so a failed fork counts as a failure
+};
 
 TEST(RegistryTest, KeysAndValuesSurviveInTheFileWithGbkNames) {
     TempHive hive;
@@ -143,6 +183,19 @@
     EXPECT_FALSE(registry.KeyExists("Borland"));
 }
 
+TEST(RegistryTest, KeyCreatedByAnotherProcessIsFoundByTheNextCall) {
+    TempHive hive;
+    TRegistry registry;
+    // The same instance has already looked and found nothing, which it must not remember.
+    EXPECT_FALSE(registry.KeyExists(Experts));
+    EXPECT_FALSE(registry.OpenKey(Experts, false));
+
+    ASSERT_TRUE(OtherProcess([] { TRegistry().OpenKey(Experts, true); }).Succeeded());
+    EXPECT_TRUE(registry.KeyExists(Experts));
+    EXPECT_TRUE(registry.OpenKey(Experts, false));
+    EXPECT_EQ(registry.CurrentPath(), Experts);
+}
+
 TEST(RegistryTest, OpenKeyCreatesParentsAndResolvesRelativeAndRootPaths) {
     TempHive hive;
     TRegistry registry;
@@ -248,6 +301,29 @@
     EXPECT_THAT(registry.GetValueNames(), ElementsAre("Other"));
     // The empty path stands for the open key itself, which outlives the deleted value.
     EXPECT_TRUE(registry.KeyExists(""));
+}
+
+TEST(RegistryTest, AnOpenKeyFollowsTheValuesAnotherProcessChanges) {
+    TempHive hive;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Experts, true));
+    registry.WriteString("Changed", "old");
+    registry.WriteString("Deleted", "d");
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("Changed", "Deleted"));
+
+    ASSERT_TRUE(OtherProcess([] {
+                    TRegistry other;
+                    other.OpenKey(Experts, false);
+                    other.WriteString("Changed", "new data");
+                    other.WriteString("Added", "a");
+                    other.DeleteValue("Deleted");
+                }).Succeeded());
+    EXPECT_EQ(registry.ReadString("Changed"), "new data");
+    EXPECT_FALSE(registry.ValueExists("Deleted"));
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("Changed", "Added"));
+    // A write from here builds on the other process's hive instead of restoring the earlier one.
+    registry.WriteString("Last", "l");
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("Changed", "Added", "Last"));
 }
 
 TEST(RegistryTest, WithoutAnOpenKeyThereAreNoValuesAndWritingFails) {
@@ -289,6 +365,19 @@
     for (std::size_t i = 0; i < std::size(data); ++i) {
         EXPECT_EQ(reader.ReadString("v" + std::to_string(i)), data[i]) << i;
     }
+    // What another process writes can reach this one only through the file, not through a hive kept
+    // in memory.
+    ASSERT_TRUE(OtherProcess([&] {
+                    TRegistry writer;
+                    writer.OpenKey("Software\\Sent", true);
+                    for (std::size_t i = 0; i < std::size(data); ++i) {
+                        writer.WriteString("v" + std::to_string(i), data[i]);
+                    }
+                }).Succeeded());
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Sent", false));
+    for (std::size_t i = 0; i < std::size(data); ++i) {
+        EXPECT_EQ(reader.ReadString("v" + std::to_string(i)), data[i]) << i;
+    }
     // Backslashes and quotes are escaped in the file. In v1 the last backslash has to be doubled,
     // or it would escape the closing quote.
     EXPECT_THAT(hive.Text(), HasSubstr("\"v1\"=\"C:\\\\Program Files\\\\Borland\\\\\"\r\n"
@@ -426,6 +515,31 @@
     EXPECT_EQ(TemporaryFolder::EntryNames(hive.Folder()), entries);
 }
 
+TEST(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
+    TempHive hive;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software", true));
+    constexpr int count = 30;
+    // Each process adds names of its own, so a store based on an outdated hive would show as a
+    // missing value.
+    auto write = [](const std::string& prefix) {
+        TRegistry writer;
+        writer.OpenKey("Software", false);
+        for (int i = 0; i < count; ++i) {
+            writer.WriteString(prefix + std::to_string(i), prefix);
+        }
+    };
+    OtherProcess other([&] { write("other"); });
+    write("own");
+    ASSERT_TRUE(other.Succeeded());
+
+    EXPECT_EQ(registry.GetValueNames().size(), 2u * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(registry.ReadString("own" + std::to_string(i)), "own") << i;
+        EXPECT_EQ(registry.ReadString("other" + std::to_string(i)), "other") << i;
+    }
+}
+
 TEST(RegistryTest, OtherValueTypesAreKeptButNotReadAsStrings) {
     TempHive hive;
     hive.SetText(
@@ -471,4 +585,29 @@
                                     std::pair<std::string, std::string>{"", "default"}));
 }
 
+TEST(RegistryTest, StringValuesKeepNameAndDataTogetherWhileAnotherProcessWrites) {
+    TempHive hive;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software", true));
+    registry.WriteString("Fixed", "f");
+    OtherProcess other([] {
+        TRegistry writer;
+        writer.OpenKey("Software", false);
+        for (int round = 0; round < 50; ++round) {
+            writer.WriteString("Passing", "p");
+            writer.DeleteValue("Passing");
+        }
+    });
+    // Listing the names first and reading each one afterwards could give Passing with no data.
+    while (other.Running()) {
+        std::string seen;
+        for (const TRegistryString& value : registry.GetStringValues()) {
+            seen += value.Name + "=" + value.Data + ";";
+        }
+        EXPECT_THAT(seen, testing::AnyOf("Fixed=f;", "Fixed=f;Passing=p;"));
+    }
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("Fixed"));
+}
+
 }  // namespace
